The tests for the on-demand lists and the history lists say little about what happens to the objects these lists hold. `ListFreeAll` is checked by a count of live objects, so freeing them in the wrong order goes unnoticed. Please also check these cases:

- The order in which `ListFreeAll` frees its objects.
- That `ListFree`, and removing the objects one at a time, leaves them alive.
- That a moved history entry can take a null object.
- That a cut history entry's object is freed when the list owns its objects and kept when it does not.

Mistakes here become leaks or double frees.

The helpers in `moxSysUtils.h` make definite promises about objects. `ListFreeAll` frees every item as a `TObject`, from the last to the first. `ListFree` frees the list but not its items. A history entry that is already present moves and takes the new object, and the list is then cut from its end. The tests should hold the helpers to those promises, because callers decide from them who deletes what.

The weak point starts in `Tracked`. It takes one `int&`, increments it in the constructor and decrements it in the destructor. That tells a test how many objects are alive, but not which one has gone or when. Any check built on it alone is blind to order and identity.

The `ListFreeAll(list, false)` check shows this. At that point the list holds `first` and the object added after `second` was removed, and `alive` is 2. After the call a count of 0 is the only evidence about the objects. Freeing `first` and then the later one gives 0, and so does the documented reverse order. A change from a backward loop to a forward loop would pass.

I therefore let `Tracked` carry a name and an optional pointer to a `QStringList`, to which the destructor appends the name. Both new parameters have defaults, so `new Tracked(alive)` still compiles and only counts, which suits the places that need nothing more. The null check on `freed_` covers that plain use.

An alternative is a second helper class just for the order. I decide against it because `Tracked` already has the property that makes these tests worthwhile: `TObject` is its second base, so its address differs from the start of the object. A separate recorder would either repeat that layout or lose it. One class with an optional log keeps the layout in every case.

With the log, the `ListFreeAll` test has concrete values to compare. The objects are named `first`, `second` and `third`. `second` is removed and deleted by hand, so it enters the log first. `ListFreeAll(list, false)` must then free `third` before `first`, and the log must read `second`, `third`, `first`. A forward loop would give `second`, `first`, `third` and fail, although `alive` would still be 0. I keep the deletion of `second` in the log instead of clearing it, since that also shows that `ListFreeAll` does not touch an object that has already left the list.

The opposite promise needs its own test: ending a list must not end its objects. I add two objects, call `ListFree`, and expect a null pointer with `alive` still at 2. If `ListFree` freed its items, the count would drop to 0 and the failure would name the exact check. I create the objects with `new`, as the neighbouring test does, because wrongly freeing a local object would be undefined behaviour before any check could report it.

The same two objects then go back into a new list, which also confirms that the nulled pointer can be used again. `ListRemoveLast` must return `second` and `ListRemove` must return `first`, each by its `TObject` address, so the expected values are cast to `TObject*`. Once the last object is out, the list pointer must be null while `alive` stays at 2. Only then does the test delete both objects itself. I leave out a list that holds the same pointer twice, because the header describes `ListRemoveLast` as a `ListRemove` of the last item, and which of two equal entries goes is not something I want to fix by accident.

On the history side, the existing object test checks that a moved entry has its object replaced by another one. It does not move an entry with a null object. The header says that the entry takes the new object, so null must clear the old one. An implementation that stored the object only when it was non-null would leave a stale pointer behind, and nothing would notice it today.

The state just before the "No room at all" step makes this easy to extend. The list is `x`, `y`, `z`, with `three` beside `x`, `two` beside `y` and nothing beside `z`. Moving `y` to index 0 with a null object must give `y`, `x`, `z`, with null at position 0 and `three` still beside `x` at position 1. Moving `z` to index 1 with a bound of 2 and `one` as its object must then give `y`, `z`. That step combines a move, a new object and a cut, and the object has to end up beside the right text. The no-room step still follows and still expects -1 and an empty list, so nothing it checks is weakened.

Cutting matters most when the list owns its objects. `TStringList` takes an `OwnsObjects` flag and promises to free the objects of the lines it deletes, as well as those it holds at its end. A history list that drops entries past its bound relies on that promise, because the caller probably has no other pointer to the dropped object.

The new ownership test uses a bound of 2 and adds `a`, then `b`, at index 0, which leaves `b`, `a` with two objects alive. Adding `c` at index 0 must give `c`, `b`, and the log must hold just `a`. Adding `d` at index 9 must land at position 1, the last place within the bound, so `b` is pushed out and the log reads `a`, `b`. Names are needed here as well: after each of these calls `alive` is 2, whichever old object was freed.

Next, `e` goes in with a bound of 1, so two entries are cut in one call and `alive` must fall to 1. I check only the count there, because the header says that the cut takes entries from the end but does not promise an order of freeing within it. The list lives in an inner block, so its destructor must free the object of `e` and bring `alive` to 0. I also avoid replacing the object of an existing entry in an owning list, since the declarations do not say what becomes of the old object.

The last case is the default list, which owns nothing. An object placed beside `a` with a bound of 1 loses its entry when `b` arrives, and it must still be alive afterwards. Together the two halves show that the decision belongs to the list's ownership flag and not to the history helpers. The opening comment should say that the tests now cover which objects are freed and which stay with the caller, so that it goes on describing the whole file. The helpers themselves need no change, since these expectations come from what their declarations already promise.

@@ -4,7 +4,8 @@
  * once it is emptied. The history helpers keep a TStringList newest first within a size bound. The
  * list tests follow a null pointer through lookups, adds, removals and frees. The history tests
  * run AddHistory and AddHistoryItem through a table of steps, check each resulting order and
- * position, and check that a whole change raises one OnChange notice.
+ * position, and check that a whole change raises one OnChange notice. Both groups also check which
+ * of the objects they hold are freed, and which stay with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Counts the objects alive; a second base class puts TObject away from the object's start.
+// Counts the objects alive and, when given a log, appends its name there as it is freed; a second
+// base class puts TObject away from the object's start.
 struct Tracked : QObject, TObject {
-    explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
-    ~Tracked() override { --alive_; }
+    explicit Tracked(int& alive, const String& name = String(), QStringList* freed = nullptr)
+        : alive_(alive), name_(name), freed_(freed) {
+        ++alive_;
+    }
+    ~Tracked() override {
+        --alive_;
+        if (freed_) freed_->append(name_);
+    }
     int& alive_;
+    String name_;
+    QStringList* freed_;
 };
 
 TEST(MoxListsOnDemand, ExistOnlyWhileTheyHoldItems) {
@@ -64,8 +74,9 @@
 TEST(MoxListsOnDemand, FreeAllFreesObjectsByTheirObjectAddress) {
     int alive = 0;
     TList* list = nullptr;
-    auto* first = new Tracked(alive);
-    auto* second = new Tracked(alive);
+    QStringList freed;
+    auto* first = new Tracked(alive, "first", &freed);
+    auto* second = new Tracked(alive, "second", &freed);
     ListAdd(list, first);
     ListAdd(list, second);
     EXPECT_EQ(ListIndexOf(list, second), 1);
@@ -73,7 +84,7 @@
     // address differs from second's.
     EXPECT_EQ(ListRemove(list, second), static_cast<TObject*>(second));
     delete second;
-    ListAdd(list, new Tracked(alive));
+    ListAdd(list, new Tracked(alive, "third", &freed));
     // second was removed and deleted by hand, so the two Tracked objects still in the list are the
     // only ones alive.
     EXPECT_EQ(alive, 2);
@@ -81,6 +92,8 @@
     // With false the objects are freed but the emptied list is kept; with true, as below, the list
     // is freed as well and the pointer nulled.
     ListFreeAll(list, false);
+    // After second, deleted by hand above, the list frees from its last item to its first.
+    EXPECT_EQ(freed, (QStringList{"second", "third", "first"}));
     EXPECT_EQ(alive, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0);
@@ -90,6 +103,29 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(list, nullptr);
     ListFreeAll(list, true); // no list: nothing to do
+}
+
+TEST(MoxListsOnDemand, EndingTheListLeavesItsObjectsAlive) {
+    int alive = 0;
+    TList* list = nullptr;
+    auto* first = new Tracked(alive);
+    auto* second = new Tracked(alive);
+    ListAdd(list, first);
+    ListAdd(list, second);
+    // ListFree frees the list alone, unlike ListFreeAll.
+    ListFree(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(alive, 2);
+
+    // Removing hands each object back; the last removal frees the list, not the object.
+    EXPECT_EQ(ListAdd(list, first), 0);
+    EXPECT_EQ(ListAdd(list, second), 1);
+    EXPECT_EQ(ListRemoveLast(list), static_cast<TObject*>(second));
+    EXPECT_EQ(ListRemove(list, first), static_cast<TObject*>(first));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(alive, 2);
+    delete first;
+    delete second;
 }
 
 QStringList Lines(TStrings& list) {
@@ -133,9 +169,49 @@
     EXPECT_EQ(list.Objects(1), &two);
     // An index past the end appends.
     EXPECT_EQ(AddHistoryItem(&list, 9, "z", 5, nullptr), 2);
+    // A moved entry takes the new object even when that is null; the entry it passes keeps its own.
+    EXPECT_EQ(AddHistoryItem(&list, 0, "y", 5, nullptr), 0);
+    EXPECT_EQ(Lines(list), (QStringList{"y", "x", "z"}));
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &three);
+    // Moving, taking an object and cutting the end in one call.
+    EXPECT_EQ(AddHistoryItem(&list, 1, "z", 2, &one), 1);
+    EXPECT_EQ(Lines(list), (QStringList{"y", "z"}));
+    EXPECT_EQ(list.Objects(1), &one);
     // No room at all: the entry does not stay.
     EXPECT_EQ(AddHistory(&list, 0, "w", 0), -1);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(MoxHistory, CutEntriesFreeOnlyOwnedObjects) {
+    int alive = 0;
+    QStringList freed;
+    {
+        TStringList list(true);
+        EXPECT_EQ(AddHistoryItem(&list, 0, "a", 2, new Tracked(alive, "a", &freed)), 0);
+        EXPECT_EQ(AddHistoryItem(&list, 0, "b", 2, new Tracked(alive, "b", &freed)), 0);
+        EXPECT_EQ(alive, 2);
+        // c pushes the oldest entry past the bound, and the object of a goes with it.
+        EXPECT_EQ(AddHistoryItem(&list, 0, "c", 2, new Tracked(alive, "c", &freed)), 0);
+        EXPECT_EQ(Lines(list), (QStringList{"c", "b"}));
+        EXPECT_EQ(freed, (QStringList{"a"}));
+        // d takes the last place within the bound, so b is the one cut.
+        EXPECT_EQ(AddHistoryItem(&list, 9, "d", 2, new Tracked(alive, "d", &freed)), 1);
+        EXPECT_EQ(Lines(list), (QStringList{"c", "d"}));
+        EXPECT_EQ(freed, (QStringList{"a", "b"}));
+        // A smaller bound cuts two entries in one call.
+        EXPECT_EQ(AddHistoryItem(&list, 0, "e", 1, new Tracked(alive, "e", &freed)), 0);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0) << "the list frees the object it still holds";
+
+    // A list that does not own its objects leaves the cut entry's object to the caller.
+    TStringList borrowed;
+    Tracked kept(alive);
+    AddHistoryItem(&borrowed, 0, "a", 1, &kept);
+    AddHistory(&borrowed, 0, "b", 1);
+    EXPECT_EQ(Lines(borrowed), (QStringList{"b"}));
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(MoxHistory, OneNoticeForTheWholeChange) {
